The settings tests leave two edge cases of stored integers open. A `Loop` value beyond the 32-bit range should load as the default 3 rather than be moved to the nearer limit. Unusable text in `Top` and `SaveMode` should give 0 and 1, and the values after them should still be read. Please pin both down, so a changed number parser cannot silently alter what users get.

The `Loop` cases mix two rules: text that is not an integer gives the default 3, and an integer outside 0 to 16 moves to the nearer end. The present numeric cases, such as 40, 17, -3 and -2147483648, all fit into 32 bits, so they only exercise the second rule. `Settings::Load` is documented to accept decimal digits within the int32 range and to use the default for anything else. A number such as 2147483648 therefore belongs to the first rule, although it looks like a candidate for the second.

That boundary is easy to break. If the parser used a 64-bit type and then limited the result, 2147483648 would give 16 and -2147483649 would give 0, and every present `Loop` case would still pass. With the new cases both must give 3, while 2147483647 must still give 16. I also include 99999999999999999999, which does not fit into 64 bits either, so a parser that saturates at its own limit is caught as well. The existing -2147483648 case already covers the lowest valid value, so I do not repeat it.

The second gap is the fallback of the other integer fields. `SaveMode` is the interesting one, because its default is 1 while a new `Settings` object holds 0. If `Load` left the field alone on bad text, or took the 0 that a failed conversion commonly returns, the result would be 0. For `Top`, the default 0 differs from the initial 118, so a skipped field shows there too. The text "2abc" is useful for the same reason: a parser that stops at the first letter would give 2 in both fields, whereas the expected values are 0 and 1.

Unusable text also has to be kept apart from a value of another type. The latter throws `SettingsTypeError` and stops the reading, while bad text only costs the field it belongs to. I therefore put good values around the two bad ones: `Left` is "11", the folders are "/in/" and "/out/", and `Loop` is "9". The fields must come back as 11, 0, 1, "/in/", "/out/" and 9. Since `Loop` is read last, the 9 shows that the reading went through to the end, which the initial 3 would not.

I extend the `Loop` table instead of writing a separate test, since its loop already does what these cases need. `Top` and `SaveMode` get a test of their own, because the point there is the whole set of fields after one load, which `ExpectFields` compares directly. I do not add a check for a large but valid `SaveMode`, because only `Loop` has a documented range and I do not want to settle that question here. The behaviour of `Load` itself stays as it is; these are expectations it should already meet.

@@ -183,6 +183,10 @@
             { "[System]\nLoop=16\n", 16 }, { "[System]\nLoop=0\n", 0 },
             { "[System]\nLoop=-3\n", 0 }, { "[System]\nLoop=-2147483648\n", 0 },
             { "[System]\nLoop=7\n", 7 }, { "[Other]\nLoop=7\n", 3 }, // outside the group
+            // A number beyond the 32-bit range counts as no integer, so it gives the default 3
+            // and is not moved to the nearer end. The largest 32-bit value still is.
+            { "[System]\nLoop=2147483647\n", 16 }, { "[System]\nLoop=2147483648\n", 3 },
+            { "[System]\nLoop=-2147483649\n", 3 }, { "[System]\nLoop=99999999999999999999\n", 3 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.File);
@@ -200,6 +204,26 @@
             Settings settings;
             settings.Load(store, ProgramFolder);
             EXPECT_EQ(settings.Loop, c.Loop);
+        }
+    }
+
+    TEST_F(SettingsTest, UnusableTextInTopAndSaveModeGivesTheirDefaultsAndReadingGoesOn)
+    {
+        // The default of SaveMode is 1, while a new Settings object holds 0 and a failed
+        // conversion commonly gives 0 too, so the 1 shows that Load chose the default. Reading
+        // only the leading digit of 2abc would give 2 in both fields.
+        for (const QString& text : { QString(), QStringLiteral("abc"), QStringLiteral("2abc"),
+                 QStringLiteral("2147483648"), QStringLiteral("-2147483649") }) {
+            SCOPED_TRACE(text.toStdString());
+            const Settings settings = LoadText({ { QStringLiteral("Left"), QStringLiteral("11") },
+                { QStringLiteral("Top"), text }, { QStringLiteral("SaveMode"), text },
+                { QStringLiteral("OpenDir"), QStringLiteral("/in/") },
+                { QStringLiteral("SaveDir"), QStringLiteral("/out/") },
+                { QStringLiteral("Loop"), QStringLiteral("9") } });
+            // Unlike a value of another type, bad text does not stop the reading: the folders and
+            // Loop come after it and are still taken from the store.
+            ExpectFields(
+                settings, 11, 0, 1, QStringLiteral("/in/"), QStringLiteral("/out/"), 9);
         }
     }
 
